In the player detail window, clicking the refresh label posts a request to the hall and shows nothing for it. The player cannot tell whether an answer is on its way, and every further click posts the same request again. When the hall has closed, the label still looks usable although a click does nothing.

After a successful request the label should be greyed out and ignore the mouse until a record arrives, the window is closed or about five seconds have passed. When a player is shown and no hall is open, the label should be grey too. The request itself must stay as it is.

The refresh branch in `CPlayerDetailDlg::OnWndMsg` releases the capture, plays the click sound, looks up the hall window and posts `HALL_MSG_USER_DETAILS` if that window exists. Then it returns. Its own comment says that it does not wait and that the fields stay as they are until `SetPlayer` is called. Nothing in the window changes between the click and the answer, so the only reaction the player notices is the sound.

This has two consequences. A player who sees no change clicks again, and each click that arrives as `STN_CLICKED` posts another request. When the `IsWindow` test fails, the sound still plays but no message goes out, so a click that can never be answered feels exactly like one that was sent.

Take a record with `userId` 77, an open hall and three separate clicks within two seconds, with no answer in that time. Today the hall receives three messages, each with the main window's handle in `wParam` and 77 in `lParam`. With the new lines the first click posts that same message and disables the label. The other two clicks reach no enabled control, so the hall receives one message.

Now take the same record after the hall has closed. Today the handle fails `IsWindow`, nothing is posted, and the label looks as it did before. With the new lines `SetPlayer` already finds no open hall and greys the label while it fills in the fields. If the hall closes after that, one click still gets through, finds no hall, and the label turns grey at that point.

The label's enabled state can carry the whole feature. Windows does not deliver mouse input to a disabled child, so the handler needs no separate flag for a pending request, and a disabled static draws its text grey, which is the sign the player is missing. A member such as `m_waiting` would mean changing the class declaration, and it would duplicate what the window already knows.

The wait needs an upper limit, because the request is a posted message and nothing guarantees a reply. I use a window timer on the dialog with a limit of 5000 milliseconds. That should be long enough for an answer from a program on the same machine, and short enough that a lost request does not block the label for long. If `SetTimer` fails, the label stays enabled, because otherwise a missing answer would leave it grey with nothing to bring it back.

I considered ignoring clicks for a fixed time by comparing tick counts. That would stop the repeated posts, but the label would look active while it ignored the player, which is the same confusion in another form. It would also keep refusing clicks after the answer had already arrived.

The wait ends in `SetPlayer`, since that is where an answer becomes visible. The main frame calls it on its detail window with a record, and I treat any record as the end of the wait, whoever it belongs to. The label always refers to the player being shown, so after a switch to another player there is no reason to hold back a refresh of that player.

`SetPlayer` already guards its `InvalidateRect` call with a test of `m_hWnd`, so it allows for a call without a window. Ending the wait has to go under the same test. `KillTimer` with a null window handle addresses timers of the thread that belong to no window, and that must not happen here by accident.

`Close` only hides the window, so a running timer would go on behind it. Ending the wait there stops the timer, and the label is in its normal state when the dialog is used again. When the window is destroyed, Windows removes its timers, so destruction needs nothing extra.

Ending the wait does not simply enable the label. It enables it only if the hall is open at that moment, so the timeout, a new record and closing the window all follow the same rule. If the hall disappears during the wait, the label stays grey when the timer fires. The lookup of the hall therefore moves into one helper, shared by the request and by this check, and the `IsWindow` test is repeated on each use because the hall can close at any time.

Painting needs some care. `TransparentStatic` gives static controls a null brush, so the label does not erase what is behind it. If only its enabled state changed, grey text would be drawn over the old text and the edges could look smeared. So whenever the state really changes, I invalidate the label's rectangle in the dialog with erasing on, which lets the dialog's white fill run first. `SetPlayer` repaints the whole window anyway, so the extra rectangle costs nothing there.

The request keeps its message, its `wParam` and its `lParam`, and the sound and the release of the capture still come first. I do not make the handler refuse a `WM_COMMAND` that code sends directly while the label is grey. Such a message still posts a request and restarts the timer, so anything that drives the dialog by messages gets what it gets today.

A test can use a plain window as the hall. After `SetPlayer` the label should be enabled. After one refresh command the hall's queue should hold one message with the right user id, and the label should be disabled. A second `SetPlayer` should enable it again, and so should a `WM_TIMER` with the wait's id, which avoids five seconds of real waiting. With the hall window destroyed, `SetPlayer` should leave the label disabled, and a refresh command should post nothing. It still has to be checked by eye that the grey text reads well on the white background, and that the label's hover state recovers after it has been disabled under the mouse.

@@ -3,7 +3,9 @@
  * automatic silver fill and the player detail. The windows collect input and show text, while
  * limits, labels and parsing come from gamedlg. Results leave in different ways: the quit request
  * through its sender callback, the vote as a record posted to its owner window, the silver fill
- * through the profile file and the scene, and the detail's refresh as a message to the hall.
+ * through the profile file and the scene, and the detail's refresh as a message to the hall. While
+ * that message waits for its answer the refresh label is grey; a timer ends the wait when no answer
+ * comes.
  */
 #include "game/dialogs/GameDialogs.h"
 
@@ -23,6 +25,12 @@
 // Reading and writing both use this section, so a change here loses the settings players have
 // already stored.
 const char kAutoFillSection[] = "FIXDEPOSIT";
+
+// The player detail's timer. It runs only between a refresh and its answer, and its id has to be
+// unique within that dialog alone.
+const UINT_PTR kRefreshTimerId = 1;
+// The hall need not answer a request, so after this time the player may ask again.
+const UINT kRefreshWaitMs = 5000;
 
 // The capacity does not count the NUL, hence the extra byte in the buffer. An empty control and a
 // failed read both return 0 and give an empty string.
@@ -56,6 +64,53 @@
     ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
     *result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     return true;
+}
+
+// The hall's window, or null when there is no app, no hall or the hall has closed.
+HWND OpenHallWindow() {
+    // The hall is a separate window that may close at any time, so its handle is tested on each
+    // use and never kept.
+    CGameApp* app = GetGameApp();
+    HWND hall = app ? app->GetHallWindow() : nullptr;
+    return hall && ::IsWindow(hall) ? hall : nullptr;
+}
+
+// Asks the hall for a player's details and names the main window as the asker. False when no
+// request went out, and then no answer can be expected.
+bool PostDetailsRequest(LPARAM userId) {
+    HWND hall = OpenHallWindow();
+    if (!hall) return false;
+    CWnd* main = AfxGetMainWnd();
+    return ::PostMessageA(hall, HALL_MSG_USER_DETAILS, reinterpret_cast<WPARAM>(main ? main->m_hWnd : nullptr),
+                          userId) != FALSE;
+}
+
+// Switches the detail's refresh label between clickable and grey. A disabled static gets no mouse
+// input, so the label's own state is all that has to be remembered.
+void OfferRefresh(HWND dialog, bool offered) {
+    HWND label = ::GetDlgItem(dialog, IDC_DETAIL_REFRESH);
+    if (!label || (::IsWindowEnabled(label) != FALSE) == offered) return;
+    ::EnableWindow(label, offered ? TRUE : FALSE);
+    // The label is drawn with a null brush and erases nothing itself. The dialog has to erase
+    // behind it, or the new text would be drawn over the old one.
+    RECT place{};
+    ::GetWindowRect(label, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::InvalidateRect(dialog, &place, TRUE);
+}
+
+// Called after a request went out. Asking again restarts the time.
+void StartRefreshWait(HWND dialog) {
+    // Without a timer a missing answer would leave the label grey for good, so it then stays
+    // clickable.
+    if (::SetTimer(dialog, kRefreshTimerId, kRefreshWaitMs, nullptr)) OfferRefresh(dialog, false);
+}
+
+// Ends the wait, if there is one, and offers the refresh again as long as there is a hall to ask.
+// The dialog must be a window: with a null handle KillTimer would look among the thread's timers.
+void EndRefreshWait(HWND dialog) {
+    ::KillTimer(dialog, kRefreshTimerId);
+    OfferRefresh(dialog, OpenHallWindow() != nullptr);
 }
 
 }  // namespace
@@ -309,8 +364,13 @@
     for (const auto& field : gamedlg::PlayerDetailFields(record)) {
         ::SetDlgItemTextA(m_hWnd, field.first, field.second.c_str());
     }
-    // The background has to be erased too, because the portrait is painted in that step.
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (m_hWnd) {
+        // Any record ends the wait, also one of another player: the label always means the player
+        // who is shown now.
+        EndRefreshWait(m_hWnd);
+        // The background has to be erased too, because the portrait is painted in that step.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
 }
 
 // Hides the window but keeps it, so that SetPlayer can fill the same dialog again.
@@ -318,6 +378,8 @@
     ::ReleaseCapture();
     PlayResourceSound(kClickSoundId);
     ::ShowWindow(m_hWnd, SW_HIDE);
+    // The window lives on, so its timer would too. The next opening starts without a wait.
+    EndRefreshWait(m_hWnd);
 }
 
 // Escape arrives here as well. The base handler would end the dialog, which is meant for a modal
@@ -337,25 +399,30 @@
         *result = 1;
         return TRUE;
     }
+    // No answer came in time. The fields keep the old record and the player may ask again.
+    if (message == WM_TIMER && wParam == kRefreshTimerId) {
+        EndRefreshWait(m_hWnd);
+        *result = 0;
+        return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
         if (LOWORD(wParam) == IDC_DETAIL_CLOSE) {
             Close();
             *result = 0;
             return TRUE;
         }
-        // Only asks the hall for the details and does not wait. The fields stay as they are until
-        // SetPlayer is called with a new record.
+        // Asks the hall for the details without blocking. The fields stay as they are until
+        // SetPlayer is called with a new record; until then, or until the timer fires, the label
+        // is grey.
         if (LOWORD(wParam) == IDC_DETAIL_REFRESH) {
             ::ReleaseCapture();
             PlayResourceSound(kClickSoundId);
-            CGameApp* app = GetGameApp();
-            CWnd* main = AfxGetMainWnd();
-            HWND hall = app ? app->GetHallWindow() : nullptr;
-            // The hall is a separate window that may have closed, so its handle is tested before
-            // the post.
-            if (hall && ::IsWindow(hall)) {
-                ::PostMessageA(hall, HALL_MSG_USER_DETAILS, reinterpret_cast<WPARAM>(main ? main->m_hWnd : nullptr),
-                               m_record.userId);
+            if (PostDetailsRequest(m_record.userId)) {
+                StartRefreshWait(m_hWnd);
+            } else {
+                // Nothing to wait for. If the hall has closed since the player was shown, this
+                // turns the label grey.
+                EndRefreshWait(m_hWnd);
             }
             *result = 0;
             return TRUE;
